The session tests replay a key sequence against a simulated text field, but that field knows only typed characters and Backspace. Enter, Tab, Delete and cursor keys sent on to it are ignored, a letter held with Control is inserted as text, and a key forwarded after a replacement is lost. Text read back from such sequences is therefore wrong, and mistakes in the middle of a line cannot be tested. The simulated field should behave like a real one with a cursor. Cases should check the resulting text for line breaks, cursor movement, clicks, disabled fields, switches on a word in place and words the application has deleted.

The helper `type_into_field` keeps a single string, `field`, which refers into `world.before_cursor`. Everything it does happens at the end of that string, so the cursor is always at the end of the text. That is enough for a word taken up by Backspace and edited there, but for little else.

The gap is in how the helper treats keys that reach the application. It works out `forwarded` and then acts on two kinds only, `KeyKind::Char` and `KeyKind::Backspace`. Its own comment says that other forwarded keys are ignored. Enter and Tab therefore leave no character in the text, and Home, Left and Delete have no effect.

Two further errors are less obvious. `forwarded` is true for a `Pass` or for a `Commit` with `forward` set, but `action::Replace` also has a `forward` flag, and the helper never reads it. The helper also ignores the modifiers of a `KeyInput`, so a Control shortcut sent on to the application is appended as an ordinary letter.

Take "vi<C-c> " as an example. The session commits "vi" and forwards the key. The helper appends "vi", then sees a `Char` key whose `ch` is `c` and appends that too, and the final space makes the text "vic ". In a real field the shortcut types nothing and the text is "vi ", which is what the new field gives, because `press` returns early for a key held with Control, Alt or Super.

A second example is "xin ban <Home>vieets ". The helper reads "xin ban viết ", because Home is ignored and every commit goes to the end. With a cursor, Home moves to the start of the line, the session is told that nothing stands before the cursor, and the new word goes in there. The text becomes "viết xin ban ".

The ignored keys affect more than the returned string, because the session reads the same string as the text before the cursor. If Enter leaves no trace after "chào", the next letter appears to follow directly on that word, and the session may continue it instead of starting a new one. A case with Enter could then fail, or pass, for a reason that has nothing to do with the engine.

I could add more branches to the helper, but a string with an implied cursor at its end cannot represent Left or Delete. It also returns only the final text and accepts the keys in one go, so a test cannot stop halfway, let the application change its text, and continue. A small class, `AppField`, holds the characters before and after the cursor and lives as long as the session. Its `type_keys` returns the readable actions in the same form as `type`, so one sequence can be checked for both actions and text.

I split the work of the class by who acts. `perform` does what an action says and returns whether the key goes on to the application, for all of `Pass`, `Commit` and `Replace`. `press` does what the application does with that key. `tell` updates `world.before_cursor` after each key. Pre-edit text stays out of the field, which matches the helper, where `Preedit` changes nothing. Up, Down and the page keys still do nothing, because no case needs vertical movement, and the comment on `press` says so.

The helper also clamps `delete_chars` to the length of the field without complaint. A session that asks to delete more characters than stand before the cursor is wrong, and the clamp can hide that. I keep the clamp so that a failing test does not throw from `erase`, and put an `EXPECT_LE` before it. Text that is not valid UTF-8 no longer reads as empty either, since `value()` throws on it.

Clicks need care. The session offers `end_word_moved` for a cursor that moves while a word is pending: the word ends, and the next key starts a new word instead of taking up the one now before the cursor. `click` calls it only when `composing()` is true, performs the returned action at the old cursor, and only then moves. With "ban xin" typed and a click after the third character, "xin" is committed first, and "s" then starts a new word, so the text is "bans xin". With "ban xin " no word is pending, "s" takes up "ban", the action is `replace -2 "án"`, and the text is "bán xin ".

The test for a word in place that the application has deleted currently assigns `typed.before_cursor` by hand, twice. With the field, the first assignment is unnecessary, because the committed text is already there when Backspace arrives. The second becomes `set_text("xin ")`, which stands for the held Backspace. The check on the four actions stays exactly as it is, and the final text "xin đi " is checked as well.

For switches on a word in place, the present test calls only `flush()`. The operations in `SWITCHES` should behave the same way, since the word already stands in the application and a commit would write it twice. I keep the `flush()` check and run each operation on "ban vieets <BS>", expecting "pass" and a field that reads "ban viết". Password, number and e-mail fields are all disabled by `is_disabled`, so one loop checks that each of them receives "vieets ko <BS>1" as "vieets ko1", even with a macro for "ko" configured.

The new table of key sequences should pin down the text around line breaks, tabs, shortcuts, Delete and each horizontal movement key. I choose words whose composition is simple, such as "vieets", "ddi" and "tooi", and move the cursor only to places after a blank or at the start of a line. A failure then points at the handling of the key and not at a spelling rule. One case edits a taken-up word and then presses Enter. The session may answer that with a `Pass` or with a forwarded `Replace`, and the text has to be "việt\nban " in both situations.

The existing expectations for words edited in place keep their keys and texts and only move to the new class. The "text" example gains a check that the field then reads "texts". Its text is now set after the session is built, which should make no difference, since the constructor is documented as loading the configuration, the profile and the on/off state. With no users left, `type_into_field` can go, and I include the standard headers that the class uses directly, `<algorithm>` among them for `std::min`.

@@ -1,5 +1,11 @@
 // Key sequences and the actions they give, one case per line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lumaret/core/text.h"
 #include "lumaret/engine/notation.h"
@@ -121,6 +127,97 @@
   }
   return n;
 }
+
+// An application's text field: it does what each action says and what each key sent on to it does, and
+// tells the session its text before the cursor. Pre-edit text is not part of the field.
+class AppField {
+ public:
+  AppField(World& world, ImeSession& session) : world_(world), session_(session) { tell(); }
+
+  // Types keys written in the key notation and returns the readable form of every action.
+  std::vector<std::string> type_keys(std::string_view keys) {
+    // The notation must parse: std::get throws on a NotationError.
+    const auto parsed = parse_keys(keys);
+    std::vector<std::string> actions;
+    for (const KeyInput& k : std::get<std::vector<KeyInput>>(parsed)) {
+      const Action a = session_.process_key(k);
+      actions.push_back(to_string(a));
+      if (perform(a)) press(k);
+      tell();
+    }
+    return actions;
+  }
+  // The application changes its text by itself; the cursor stands at the end.
+  void set_text(std::string_view text) {
+    before_ = core::to_chars(text).value();
+    after_.clear();
+    tell();
+  }
+  // The user clicks after the first `chars` characters. A pending word ends first, at the old cursor.
+  void click(std::size_t chars) {
+    if (session_.composing()) perform(session_.end_word_moved());
+    move_to(chars);
+    tell();
+  }
+  // Ends a word still pending and returns the whole text, on both sides of the cursor.
+  std::string finish() {
+    perform(session_.flush());
+    tell();
+    return core::to_utf8(before_ + after_);
+  }
+
+ private:
+  // Returns whether the key goes on to the application.
+  bool perform(const Action& a) {
+    if (const auto* r = std::get_if<action::Replace>(&a)) {
+      EXPECT_LE(r->delete_chars, before_.size()) << "deletes more than stands before the cursor";
+      before_.erase(before_.size() - std::min<std::size_t>(r->delete_chars, before_.size()));
+      before_ += core::to_chars(r->text).value();
+      return r->forward;
+    }
+    if (const auto* c = std::get_if<action::Commit>(&a)) {
+      before_ += core::to_chars(c->text).value();
+      return c->forward;
+    }
+    return std::holds_alternative<action::Pass>(a);
+  }
+  // A key held with Control, Alt or Super is a shortcut and changes no text here. Keys that move by
+  // lines or pages are ignored.
+  void press(const KeyInput& k) {
+    if (k.ctrl || k.alt || k.meta) return;
+    switch (k.key.kind) {
+      case KeyKind::Char: before_ += k.key.ch; break;
+      case KeyKind::Enter: before_ += U'\n'; break;
+      case KeyKind::Tab: before_ += U'\t'; break;
+      case KeyKind::Backspace:
+        if (!before_.empty()) before_.pop_back();
+        break;
+      case KeyKind::Delete:
+        if (!after_.empty()) after_.erase(0, 1);
+        break;
+      case KeyKind::Left:
+        if (!before_.empty()) move_to(before_.size() - 1);
+        break;
+      case KeyKind::Right: move_to(before_.size() + 1); break;
+      // Home and End stay on the line; with no line break before the cursor, npos + 1 is 0.
+      case KeyKind::Home: move_to(before_.rfind(U'\n') + 1); break;
+      case KeyKind::End: move_to(before_.size() + std::min(after_.find(U'\n'), after_.size())); break;
+      default: break;
+    }
+  }
+  // Past the end of the text the cursor stops at the end.
+  void move_to(std::size_t chars) {
+    const std::u32string all = before_ + after_;
+    before_ = all.substr(0, chars);
+    after_ = all.substr(before_.size());
+  }
+  void tell() { world_.before_cursor = core::to_utf8(before_); }
+
+  World& world_;
+  ImeSession& session_;
+  std::u32string before_;  // the text before the cursor
+  std::u32string after_;   // the text after it
+};
 
 class SessionCases : public ::testing::TestWithParam<Case> {};
 
@@ -248,6 +345,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SessionCases, ::testing::ValuesIn(KEY_CASES));
 
+// What the application's field reads once all keys are typed, line breaks and cursor moves included.
+TEST(Session, FieldReadsWhatWasTyped) {
+  const struct {
+    const char* name;
+    Setup setup;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {"enter starts a line", none, "xin chaof<Enter>tooi ", "xin chào\ntôi "},
+      {"tab stands between words", none, "ban<Tab>ddi ", "ban\tđi "},
+      {"a shortcut types nothing", none, "vi<C-c> ", "vi "},
+      {"escape is consumed", none, "vieet<Esc> ban ", "vieet ban "},
+      {"macro on both sides of a line break", ko, "ko<Enter>ko ", "không\nkhông "},
+      {"enter after a taken-up word", none, "vieets <BS>j<Enter>ban ", "việt\nban "},
+      {"home", none, "xin ban <Home>vieets ", "viết xin ban "},
+      {"home and end", none, "ban <Home>xin <End>ddi ", "xin ban đi "},
+      {"left", none, "xin ban <Left><Left><Left><Left>ddi ", "xin đi ban "},
+      {"right", none, "xin ban <Home><Right><Right><Right><Right>ddi ", "xin đi ban "},
+      {"delete", none, "xin ban <Home><Del><Del><Del><Del>vieets ", "viết ban "},
+  };
+  for (const auto& c : cases) {
+    World world;
+    c.setup(world);
+    ImeSession session(world_ports(world));
+    AppField field(world, session);
+    field.type_keys(c.keys);
+    EXPECT_EQ(field.finish(), c.text) << c.name << ": keys " << c.keys;
+  }
+}
+
 // Escape gives the keys back as typed where that changes the word and is then consumed; where it changes
 // nothing, and always in a terminal, the word stays as shown and Escape reaches the application.
 TEST(Session, EscapeRestoresTheKeysOnlyWhereThatChangesTheWord) {
@@ -318,6 +445,19 @@
   EXPECT_EQ(last_actions(type(session, "e"), 1), "pre \"viê\"");
 }
 
+// Password, number and e-mail fields hold the keys as typed: nothing composes and no macro applies.
+TEST(Session, DisabledFieldsReadAsTyped) {
+  for (const FieldKind kind : {FieldKind::Password, FieldKind::Numeric, FieldKind::Email}) {
+    World world;
+    ko(world);
+    ImeSession session(world_ports(world));
+    session.set_field_kind(kind);
+    AppField field(world, session);
+    field.type_keys("vieets ko <BS>1");
+    EXPECT_EQ(field.finish(), "vieets ko1") << "field kind " << static_cast<int>(kind);
+  }
+}
+
 // In a URL field the "ko" macro does not apply. Telex still composes: "aw" gives "ă".
 TEST(Session, UrlFieldComposesWithoutMacrosOrShortcuts) {
   World world;
@@ -362,6 +502,18 @@
   type(session, "vieets <BS>");
   ASSERT_TRUE(session.in_place());
   EXPECT_EQ(to_string(session.flush()), "pass");
+
+  // Each switch ends such a word the same way, and the field keeps it once.
+  for (const SwitchCase& c : SWITCHES) {
+    World switched;
+    ImeSession s(world_ports(switched));
+    AppField field(switched, s);
+    field.type_keys("ban vieets <BS>");
+    ASSERT_TRUE(s.in_place()) << c.name;
+    EXPECT_EQ(to_string(c.operation(s)), "pass") << c.name;
+    EXPECT_FALSE(s.in_place()) << c.name;
+    EXPECT_EQ(field.finish(), "ban viết") << c.name;
+  }
 }
 
 struct FocusCase {
@@ -503,16 +655,16 @@
 
   World typed;
   ImeSession s2(world_ports(typed));
-  type(s2, "xin chao ban ");
-  // Only after the session itself committed "ban " and the field shows it does Backspace take the
-  // word up.
-  typed.before_cursor = "xin chao ban ";
-  type(s2, "<BS>");
+  AppField field(typed, s2);
+  // Here the session itself committed "ban " and the field shows it, so Backspace takes the word up.
+  field.type_keys("xin chao ban <BS>");
   ASSERT_TRUE(s2.in_place());
   // The application has since deleted down to "xin ", so the word in place no longer stands before
   // the cursor. It is dropped and "ddi " composes a new word from scratch.
-  typed.before_cursor = "xin ";
-  EXPECT_EQ(last_actions(type(s2, "ddi "), 4), "pre \"d\" | pre \"đ\" | pre \"đi\" | commit \"đi \"");
+  field.set_text("xin ");
+  EXPECT_EQ(last_actions(field.type_keys("ddi "), 4),
+            "pre \"d\" | pre \"đ\" | pre \"đi\" | commit \"đi \"");
+  EXPECT_EQ(field.finish(), "xin đi ");
 }
 
 TEST(Session, NoTakeUpWhileAKeyIsUnanswered) {
@@ -538,6 +690,29 @@
   world.selection = true;
   EXPECT_EQ(last_actions(type(session, "ee"), 2), "pre \"e\" | pre \"ê\"");
   EXPECT_FALSE(session.in_place());
+}
+
+// A click right after "ban": with a word pending, that word ends where it was typed and the next key
+// starts a new one; with none pending, the next key takes "ban" up.
+TEST(Session, ClickAfterAWord) {
+  const struct {
+    const char* name;
+    const char* keys;  // typed before the click
+    const char* action;
+    const char* text;
+  } cases[] = {
+      {"a word pending", "ban xin", "pre \"s\"", "bans xin"},
+      {"no word pending", "ban xin ", "replace -2 \"án\"", "bán xin "},
+  };
+  for (const auto& c : cases) {
+    World world;
+    ImeSession session(world_ports(world));
+    AppField field(world, session);
+    field.type_keys(c.keys);
+    field.click(3);
+    EXPECT_EQ(last_actions(field.type_keys("s"), 1), c.action) << c.name;
+    EXPECT_EQ(field.finish(), c.text) << c.name;
+  }
 }
 
 TEST(Session, NoTakeUpOnBackspaceWhenTheWordIsGone) {
@@ -581,41 +756,6 @@
   }
 }
 
-// A field that does what each action says, so that a word edited in place is read back as it stands.
-std::string type_into_field(World& world, ImeSession& session, std::string_view keys) {
-  // The notation must parse: std::get throws on a NotationError.
-  const auto parsed = parse_keys(keys);
-  // before_cursor is reset to an empty string, and field refers into it. Each edit below is
-  // therefore what the session reads as the text before the cursor on its next key.
-  std::string& field = *(world.before_cursor = std::string());
-  for (const KeyInput& k : std::get<std::vector<KeyInput>>(parsed)) {
-    const Action a = session.process_key(k);
-    if (const auto* r = std::get_if<action::Replace>(&a)) {
-      std::u32string chars = core::to_chars(field).value_or(std::u32string());
-      // Removes delete_chars characters from the end, clamped to the field's length, then appends
-      // the replacement. Text that is not valid UTF-8 reads as empty.
-      chars.erase(chars.size() - std::min<std::size_t>(r->delete_chars, chars.size()));
-      field = core::to_utf8(chars) + r->text;
-    } else if (const auto* c = std::get_if<action::Commit>(&a)) {
-      field += c->text;
-    }
-    // A key counts as reaching the application when it is passed or follows a forwarded Commit.
-    // Only characters and Backspace change this field; other forwarded keys are ignored.
-    const bool forwarded = std::holds_alternative<action::Pass>(a) ||
-                           (std::holds_alternative<action::Commit>(a) && std::get<action::Commit>(a).forward);
-    if (forwarded && k.key.kind == KeyKind::Char) field += core::to_utf8(std::u32string(1, k.key.ch));
-    if (forwarded && k.key.kind == KeyKind::Backspace) {
-      std::u32string chars = core::to_chars(field).value_or(std::u32string());
-      if (!chars.empty()) chars.pop_back();
-      field = core::to_utf8(chars);
-    }
-  }
-  // flush() commits any word still pending, so the returned text holds everything typed.
-  Action last = session.flush();
-  if (const auto* c = std::get_if<action::Commit>(&last)) field += c->text;
-  return field;
-}
-
 // A word edited in place shows what it showed, one key more or one character less, on every path.
 TEST(Session, AWordInPlaceKeepsWhatItShowed) {
   const struct {
@@ -639,15 +779,19 @@
     World world;
     c.setup(world);
     ImeSession session(world_ports(world));
-    EXPECT_EQ(type_into_field(world, session, c.keys), c.field) << c.keys;
+    AppField field(world, session);
+    field.type_keys(c.keys);
+    EXPECT_EQ(field.finish(), c.field) << c.keys;
   }
   // A word that stands in the application as its keys ("text") is taken up as typed.
   World world;
   // The field holds "text" as its keys and nothing was typed yet. "s" takes it up as typed, so
   // nothing before the cursor is deleted and the s is added.
-  world.before_cursor = "text";
-  ImeSession session(world_ports(world));
-  EXPECT_EQ(last_actions(type(session, "s"), 1), "replace -0 \"s\"");
+  ImeSession session(world_ports(world));
+  AppField field(world, session);
+  field.set_text("text");
+  EXPECT_EQ(last_actions(field.type_keys("s"), 1), "replace -0 \"s\"");
+  EXPECT_EQ(field.finish(), "texts");
 }
 
 TEST(Session, CommitTailKeepsItsLastCharacter) {
